The raster test in the preview tests promises that a write outside the image shows, but it checks only a few spare bytes, so most stray writes would pass. The check for a rectangle wholly left of the image cannot fail by recomputing blocks, because the buffer already holds those averages. Make the test notice any pixel that a full render, a downsample, a band of rows or a rectangle writes outside its own area, and check the 1 : 1 pixels directly. Cover rectangles beyond all four sides. The existing expectations must remain at least as strict.

The raster test relies on poisoned buffers: whatever a call does not write keeps the value kSpare, so a stray write should stand out. That only works if the test looks at the poison. After Render it looks at one byte, the first one of pixel (100, 0). After Downsample it looks at two more, the first bytes of (columns, 0) and (0, rows). Every other spare pixel of the full buffer could be overwritten by Render and the test would still pass.

The 1 : 1 render has a second gap. Once the image is in the full buffer, the loop checks only the block averages taken from it. An average does not depend on the order of the pixels inside a block, and it ignores the fourth byte of the source pixels. The render should be compared with the image itself, pixel by pixel, including the 0 that the buffer format requires in the fourth byte.

The clearest fault is the last rectangle check. The test calls DownsampleRect with corners (-9, 5) and (-4, 6), which lie left of the image even after widening by 3 pixels, and then expects stale.reducedMemory to equal fresh.reducedMemory. The line before that call has already established this equality. If the call wrongly recomputed some blocks inside the image, it would write the averages that are already there, and the comparison would still hold.

A concrete failure shows the effect. Suppose clipping moved both ends of that rectangle to column 0 instead of finding nothing left. The widened rows are 2 to 9, so at 1 : 3 the call would rewrite blocks (0, 0) to (0, 3). Under the present lines those blocks receive the values they already have, and the test passes. If the reduced buffer is poisoned first, block (0, 0) holds an average where poison is expected, and the test fails there.

The same reasoning applies to the stale-block comparison, which I keep. It proves that the blocks that needed recomputing were recomputed, and its EXPECT_NE proves that block (0, 0) was not touched too early. It cannot tell whether the first rectangle also recomputed some other block whose pixels had not changed. Only a buffer with no correct averages in it can show that.

So I want one rule for all of these cases: inside a given rectangle of the buffer each pixel has its expected value, and outside it all four bytes are still poison. I put that rule in a helper, WroteOnly, which takes the buffer, the rectangle and a function giving the expected colour. An expected colour always has 0 in its top byte and the poison word does not, so a written pixel can never be mistaken for an untouched one.

PixelMismatches is an obvious alternative, since the test already uses BlockAverage from the same header. However, it returns only a count, and the present loop reports the position of the first wrong block. I do not want to lose that, so WroteOnly returns a testing::AssertionResult that names the first wrong pixel with its actual and expected values. HcPixelRect is half-open and already has Contains, so it describes the written area without a new type.

In the loop over den, the full buffer is now compared with Painted over 100 x 60 pixels, with poison everywhere else. I repeat that check after Downsample, because averaging should only read the full buffer. The reduced buffer is compared with BlockAverage over columns x rows. For den 3 that is 34 x 20 blocks. A stray write to (34, 5) that RenderBlocks makes as well goes unnoticed today, because only (34, 0) and (0, 20) are compared with the poison, whereas the new check reports it.

The nested loop with ASSERT_EQ can go without weakening anything. WroteOnly visits the same blocks and compares the same words, and it also covers the rest of the buffer. The one difference is that a wrong block no longer ends the test immediately: EXPECT_TRUE records the failure and the remaining checks still run. That suits this test, since SCOPED_TRACE already attaches the zoom level to each failure.

The raster's header also offers RenderRows, which renders only the rows from top up to but not including bottom, clipped to the image. The same rule fits it directly. A band from 20 to 27 must fill exactly seven rows. A band from 56 to 63 must fill only rows 56 to 59, because the image is 60 rows high. Each band gets its own poisoned buffers, so neither can hide a mistake in the other, and the reduced buffer must stay untouched.

For the rectangles I poison the reduced buffer before every call and list the blocks that each one should write. The rectangle with corners (21, 16) and (19, 14) widens to columns 16 to 24 and rows 11 to 19, which gives blocks 5 to 8 across and 3 to 6 down. The one from (-3, -3) to (-1, -1) leaves only block (0, 0). The pixel (99, 59) leaves blocks 32 to 33 across and 18 to 19 down, which includes the last column that the image edge cuts.

The cases near the right and bottom edges pin the widening by exactly 3 pixels. A rectangle starting at column 102 still reaches column 99 and so touches block column 33, while one starting at 103 reaches only column 100 and must write nothing. Rows behave the same way: 62 reaches row 59, and 63 does not. With rectangles just beyond the left and top edges as well, all four sides have a case in which the clipped rectangle is empty.

The expected blocks in that part are averaged from partial.Full() by BlockAverage, not copied from whole.Reduced(). The buffer contains pixels changed after the render, so Painted would be the wrong reference. Averaging the buffer's own pixels keeps the expectation independent of Downsample, which probably shares its averaging code with DownsampleRect. Refilling stale.reducedMemory with std::fill does not move its storage, so partial stays valid.

All of the new expectations follow from what the raster's header states: which pixels each call is for, the widening by 3 and the clipping to the image. The production code therefore needs no change, and the walks replayed from transcripts are not involved. The opening comment and the one above the raster test should describe the stronger guarantee, so that a reader knows the poison covers everything a call is not for, and not just the margin around the image.

@@ -2,7 +2,7 @@
 // halving steps below 1 : 8, centring, zoom changes from the top-left corner, the fitted levels of large pictures,
 // wheel zoom about the pointer, clamped panning, resizing about the view centre, paced auto-scroll, view <-> image
 // coordinates), the pixels (the 1 : 1 render into B, G, R, 0 and the zoomed-out block averages, whole, by band and
-// by rectangle, with spare buffer pixels holding a poison value so reading or writing outside the image shows) and
+// by rectangle, with poisoned buffers so reading outside the image or writing outside what is asked for shows) and
 // the options pane's mask edits (the picker's three modes, pencil strokes both ways under either mask polarity,
 // edge-brush strokes that touch only the image's outer ring or grow a region by one pixel). The steps and their
 // reviewed outcomes are the lines of tests/data/transcripts/uicore/PreviewLayout.txt and MaskEdit.txt ('#'
@@ -70,6 +70,24 @@
     return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
+// A pixel none of whose four bytes was written.
+constexpr uint32_t kSpareWord = kSpare * 0x01010101u;
+
+// Whether the pixels of `written` are `rule(x, y)` (0xRRGGBB, the fourth byte 0) and every other pixel of the buffer
+// still holds the poison in all four bytes; a failure names the first pixel that is wrong.
+template <class Rule>
+testing::AssertionResult WroteOnly(const HcBgrxBuffer& buffer, const HcPixelRect& written, Rule rule) {
+    for (uint32_t y = 0; y < buffer.height; ++y)
+        for (uint32_t x = 0; x < buffer.width; ++x) {
+            const HcPoint at{int32_t(x), int32_t(y)};
+            const uint32_t want = written.Contains(at) ? rule(x, y) : kSpareWord;
+            const uint32_t got = Word(buffer.At(x, y));
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << TextOf(at) << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 std::string Mask(const CvGIFFrame& frame) {
     return Transcript::Picture(int(frame.GetWidth()), int(frame.GetHeight()), [&](int x, int y) {
         return frame.GetTransparencyMask()->IsWhite(uint32_t(x), uint32_t(y)) ? '.' : '#';
@@ -127,7 +145,8 @@
 
 // Every block is the average of its pixels, the last column and row of blocks cut by the edges; straight from the
 // image, in bands that cut rows of blocks, the blocks are the same and the full buffer is never touched. A rectangle
-// recomputes just the blocks under it; no image is white; buffers and images of other sizes are refused.
+// recomputes just the blocks under it, a band of rows renders just its rows, and all other pixels keep their poison;
+// no image is white; buffers and images of other sizes are refused.
 TEST(HcPreviewRaster, BlocksAverageTheirPixelsFromTheBufferTheImageOrARectangleAndSizesAreChecked) {
     CvRGBImage image(100, 60);
     Paint(image);
@@ -136,20 +155,30 @@
         Buffers viaFull(100, 60), direct(100, 60);
         const HcPreviewRaster raster = viaFull.Raster();
         raster.Render(&image);
-        EXPECT_EQ(raster.Full().At(100, 0)[0], kSpare);
+        const HcPixelRect picture = HcPixelRect::At(0, 0, 100, 60);
+        EXPECT_TRUE(WroteOnly(raster.Full(), picture, Painted));
 
         raster.Downsample(den);
         const uint32_t columns = (100 + den - 1) / den, rows = (60 + den - 1) / den;
-        for (uint32_t by = 0; by < rows; ++by)
-            for (uint32_t bx = 0; bx < columns; ++bx)
-                ASSERT_EQ(Word(raster.Reduced().At(bx, by)), BlockAverage(Painted, bx, by, den, 100, 60))
-                    << bx << ", " << by;
-        EXPECT_EQ(raster.Reduced().At(columns, 0)[0], kSpare);
-        EXPECT_EQ(raster.Reduced().At(0, rows)[0], kSpare);
+        const HcPixelRect blocks = HcPixelRect::At(0, 0, int32_t(columns), int32_t(rows));
+        const auto average = [&](uint32_t bx, uint32_t by) { return BlockAverage(Painted, bx, by, den, 100, 60); };
+        EXPECT_TRUE(WroteOnly(raster.Reduced(), blocks, average));
+        EXPECT_TRUE(WroteOnly(raster.Full(), picture, Painted));  // averaging only reads it
 
         for (uint32_t top = 0; top < 60; top += 7) direct.Raster().RenderBlocks(image, den, top, top + 7);
         EXPECT_EQ(direct.reducedMemory, viaFull.reducedMemory);
         EXPECT_EQ(direct.fullMemory, std::vector<uint8_t>(direct.fullMemory.size(), kSpare));
+    }
+
+    // Bands of the 1 : 1 render, the second one cut by the image's last row.
+    for (const uint32_t top : {20u, 56u}) {
+        SCOPED_TRACE(top);
+        Buffers band(100, 60);
+        const HcPreviewRaster raster = band.Raster();
+        raster.RenderRows(image, top, top + 7);
+        const int32_t rows = int32_t(std::min(top + 7, 60u) - top);
+        EXPECT_TRUE(WroteOnly(raster.Full(), HcPixelRect::At(0, int32_t(top), 100, rows), Painted));
+        EXPECT_TRUE(WroteOnly(raster.Reduced(), HcPixelRect{}, Painted));
     }
 
     Buffers stale(100, 60), fresh(100, 60);
@@ -166,8 +195,33 @@
     EXPECT_NE(Word(partial.Reduced().At(0, 0)), Word(whole.Reduced().At(0, 0)));
     partial.DownsampleRect(3, -3, -3, -1, -1);  // clipped to 0..2 x 0..2: block 0, 0
     EXPECT_EQ(stale.reducedMemory, fresh.reducedMemory);
-    partial.DownsampleRect(3, -9, 5, -4, 6);  // wholly left of the image
-    EXPECT_EQ(stale.reducedMemory, fresh.reducedMemory);
+
+    // Blocks recomputed without need would get the averages they already hold, so each rectangle starts from a
+    // reduced buffer that is all poison and must write the blocks under it and no other.
+    const auto average = [&](uint32_t bx, uint32_t by) {
+        const auto pixel = [&](uint32_t x, uint32_t y) { return Word(partial.Full().At(x, y)); };
+        return BlockAverage(pixel, bx, by, 3, 100, 60);
+    };
+    const struct {
+        int32_t x0, y0, x1, y1;
+        HcPixelRect blocks;
+    } rectangles[] = {
+        {21, 16, 19, 14, HcPixelRect::At(5, 3, 4, 4)},    // widened to 16..24 x 11..19
+        {-3, -3, -1, -1, HcPixelRect::At(0, 0, 1, 1)},    // clipped to 0..2 x 0..2
+        {99, 59, 99, 59, HcPixelRect::At(32, 18, 2, 2)},  // clipped to 96..99 x 56..59
+        {102, 30, 110, 31, HcPixelRect::At(33, 9, 1, 3)},  // widened just onto the last column, 27..34 down
+        {30, 62, 31, 70, HcPixelRect::At(9, 19, 3, 1)},    // widened just onto the last row, 27..34 across
+        {-9, 5, -4, 6, HcPixelRect{}},                     // wholly left of the image
+        {103, 5, 108, 6, HcPixelRect{}},                   // wholly right of it
+        {5, -9, 6, -4, HcPixelRect{}},                     // wholly above it
+        {5, 63, 6, 68, HcPixelRect{}},                     // wholly below it
+    };
+    for (const auto& rectangle : rectangles) {
+        SCOPED_TRACE(TextOf(HcPoint{rectangle.x0, rectangle.y0}));
+        std::fill(stale.reducedMemory.begin(), stale.reducedMemory.end(), kSpare);
+        partial.DownsampleRect(3, rectangle.x0, rectangle.y0, rectangle.x1, rectangle.y1);
+        EXPECT_TRUE(WroteOnly(partial.Reduced(), rectangle.blocks, average));
+    }
 
     whole.Render(nullptr);
     for (size_t i = 0; i < fresh.fullMemory.size(); ++i) ASSERT_EQ(fresh.fullMemory[i], i % 4 == 3 ? 0 : 255);
